The mixing tests never carry audio over the end of the streamed-audio ring. Sectors are decoded near the start of the ring, and the full-ring case stops at its last slot. A wrong wrap while storing, playing, cutting the backlog or dropping frames would therefore go unnoticed, although a running stream passes that point every few seconds.

Please cover sectors stored across the ring's end, a stream heard across it, the backlog cut, the full ring and the staging limit there. The present checks must all stay, and the driver itself must not change.

The streamed-audio ring is a circular buffer with a read and a write index. The constant kRingFrames puts its length at 176,400 frames, which is four seconds at 44,100 Hz. A game that streams sound for longer than that passes the last slot again and again, so wrapping is ordinary operation and deserves direct checks.

The cases here do not reach that point. The output counts come from a sector played straight after reset. The backlog case sets write to 44100 and fills frames from index 0. The case that comes closest is FullRingDropsNewFrames, which puts write at audio_ring.size - 10, but its read index is 0, so the ring is full at the last slot and write never returns to 0.

One helper also stands in the way. ring_frames builds a vector from the pointers frames + from and frames + to. When write has wrapped, to is smaller than from, and that pair is not a valid range, so the behaviour is undefined. ring_fill, by contrast, already adds the size and takes the remainder, so it can count a wrapped ring.

Take a sector that gives 4704 frames and starts 1000 frames before the end of a 176,400-frame ring. The read index is 175400 and the write index should finish at 3704. The present ring_frames(175400, 3704) asks for a range that runs backwards. The new one takes the 1000 frames up to the ring's end, appends the 3704 frames from its start, and returns 4704 frames in playing order. When from is not greater than to, it returns exactly what it returns today, including an empty vector for equal indices.

I also want two small set-up helpers next to ring_fill. start_ring_at puts both indices at one slot, which leaves the ring empty, so a sector that comes next still begins a new stream. put_frames appends numbered frames at the write index and wraps as it goes. The backlog case can use put_frames instead of its own loop: after reset it fills the same indices with the same values and leaves write at 44100, so its checks keep their meaning.

An alternative is to play sectors until the ring wraps by itself. That needs many sectors with rendering in between to keep the ring from filling, and it gives little control over where the end falls. Placing the indices directly is in keeping with these tests, which already assign read and write by hand, and it lets me choose the exact slot where the wrap happens.

For storing, I compare against the driver's own unwrapped result rather than against computed sample values. Two predicted sectors are played from index 0 and their frames are kept. Then, after a reset each time, the same two sectors are played with a chosen amount of room before the ring's end. Both the write index and the frames in order must match. Predicted sectors suit this because their decode depends on the state carried from earlier samples, so a lost or repeated frame should show up in the comparison.

The room takes four values: 1000, the length of the first sector, that length plus 1000, and the total. These put the ring's end inside the first sector, at the join, inside the second sector, and directly behind the last frame. The last value is the off-by-one case: write must be 0 there, not audio_ring.size. SectorOutputCounts also gains a start in the very last slot, with the same bounds of 1176 and 1177 for coding 0x11.

Storing correctly does not prove playing correctly, so one case listens to the output. It starts a stream 1000 frames before the end and runs fields until the stream is over. Each submitted sample must be silence before kStreamCushion, the stored frame during the stream, and silence after it. The cushion is 735 frames, so the wrap comes at output position 1735. Read and write must then meet at the stream's length minus 1000.

The backlog cut moves the read index by a large step, which makes it a separate place for a wrap error. With 44100 frames waiting and 22050 kept, the first field plays 734 frames beginning with frame 22050. If the ring's end lies 10000 frames after the start, the cut itself crosses it and read must finish at 12784. If it lies 22150 frames after the start, the cut stops 100 slots short, the field's rendering crosses the end, and read must finish at 634. In both cases I check every submitted frame, not just the first.

For the full ring I put read at 100 and write at audio_ring.size - 50. One slot stays free in a full ring, as the present comment "full: write + 1 == read" says, so 149 frames fit: 50 before the end and 99 after it. Write must stop at 99 while read stays at 100. The case also marks the frame in slot 100 and checks that it survives, since overwriting the oldest waiting frame is the likely harm if the fullness test fails after a wrap.

StagingBufferKeepsAtMost8192Frames gets a second run from audio_ring.size - 9000. The staging buffer is already full when the source reaches the ring's end, so the read index has to wrap while frames are no longer being kept. After 10000 frames it must stand at 1000. I do not check which frames the buffer holds, because the present case makes no statement about that either.

These expectations rest on the driver wrapping its indices as ring_fill's arithmetic implies, with an index returning to 0 as soon as it passes the last slot. The full-ring case supports this, because it sees write at audio_ring.size - 1 as full against a read index of 0. The driver's own code for storing, rendering and cutting probably follows the same rule, and running the suite still has to confirm it.

Only set-up and checks change here. The existing expectations keep their values, and the new cases call the driver through the same entry points as before. Where a case loops over several positions, it calls reset first and adds the room to the failure message, so a failure names the position that caused it.

@@ -16,12 +16,32 @@
 
 int32_t ring_fill() { return (audio_ring.write - audio_ring.read + audio_ring.size) % audio_ring.size; }
 
+// Puts the empty ring's indices at slot `at`, so that what comes next can run over its end.
+void start_ring_at(int32_t at) {
+  audio_ring.read = at;
+  audio_ring.write = at;
+}
+
+// Appends `count` numbered frames to the ring: frame i holds i on the left, -i on the right.
+void put_frames(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    audio_ring.frames[audio_ring.write] = StereoFrame{int16_t(i), int16_t(-i)};
+    audio_ring.write = (audio_ring.write + 1) % audio_ring.size;
+  }
+}
+
 TEST_F(AudioMix, SectorOutputCounts) {
   play_audio_sector(sector(0x04, 0).data());  // mono level C at 18,900 Hz: 4,032 frames
   EXPECT_GE(ring_fill(), 9408);
   EXPECT_LE(ring_fill(), 9409);
   reset();
   play_audio_sector(sector(0x11, 0).data());  // stereo level A at 37,800 Hz: 1,008 frames
+  EXPECT_GE(ring_fill(), 1176);
+  EXPECT_LE(ring_fill(), 1177);
+  reset();
+  start_ring_at(audio_ring.size - 1);  // the same sector, all but one frame past the ring's end
+  play_audio_sector(sector(0x11, 0).data());
+  EXPECT_LT(audio_ring.write, audio_ring.read);
   EXPECT_GE(ring_fill(), 1176);
   EXPECT_LE(ring_fill(), 1177);
 }
@@ -53,8 +73,12 @@
   return s;
 }
 
+// The ring's frames from slot `from` up to `to`, over the ring's end when `to` lies before `from`.
 std::vector<StereoFrame> ring_frames(int32_t from, int32_t to) {
-  return std::vector<StereoFrame>(audio_ring.frames + from, audio_ring.frames + to);
+  if (from <= to) return std::vector<StereoFrame>(audio_ring.frames + from, audio_ring.frames + to);
+  std::vector<StereoFrame> frames(audio_ring.frames + from, audio_ring.frames + audio_ring.size);
+  frames.insert(frames.end(), audio_ring.frames, audio_ring.frames + to);
+  return frames;
 }
 
 // Every field's output from the current one up to the field at or after `sample`.
@@ -62,6 +86,30 @@
   while (audio_output.rendered < sample) {
     timebase.counter += 66666;
     audio_field_output();
+  }
+}
+
+TEST_F(AudioMix, SectorsRunOnOverTheRingsEnd) {
+  const std::vector<uint8_t> one = predicted_sector(0x05, 0x13);
+  const std::vector<uint8_t> two = predicted_sector(0x05, 0x5A);
+  play_audio_sector(one.data());
+  const int32_t first = ring_fill();
+  play_audio_sector(two.data());
+  const std::vector<StereoFrame> straight = ring_frames(0, audio_ring.write);
+  const int32_t total = int32_t(straight.size());
+  ASSERT_GT(first, 1000);
+  ASSERT_GT(total, first + 1000);
+  // The ring's end falls inside the first sector, at the join, inside the second sector and
+  // right behind it.
+  for (const int32_t room : {1000, first, first + 1000, total}) {
+    reset();
+    const int32_t start = audio_ring.size - room;
+    start_ring_at(start);
+    play_audio_sector(one.data());
+    play_audio_sector(two.data());
+    EXPECT_EQ(audio_ring.read, start) << room;
+    EXPECT_EQ(audio_ring.write, total - room) << room;
+    EXPECT_EQ(ring_frames(start, audio_ring.write), straight) << room;
   }
 }
 
@@ -112,6 +160,25 @@
   }
 }
 
+TEST_F(AudioMix, AStreamIsHeardWholeOverTheRingsEnd) {
+  start_ring_at(audio_ring.size - 1000);
+  play_audio_sector(predicted_sector(0x05, 0x5A).data());
+  const std::vector<StereoFrame> whole = ring_frames(audio_ring.read, audio_ring.write);
+  ASSERT_GT(whole.size(), 4000u);
+  const int64_t end = kStreamCushion + int64_t(whole.size());
+  fields_until(end);
+  EXPECT_EQ(audio_ring.read, int32_t(whole.size()) - 1000);
+  EXPECT_EQ(audio_ring.read, audio_ring.write);
+  ASSERT_EQ(submitted.size(), 2u * size_t(audio_output.rendered));
+  // Silence, the stream without a gap at the ring's end, and silence again.
+  for (int64_t q = 0; q < audio_output.rendered; ++q) {
+    const bool heard = q >= kStreamCushion && q < end;
+    const StereoFrame expected = heard ? whole[q - kStreamCushion] : StereoFrame{0, 0};
+    ASSERT_EQ(submitted[2 * q], expected.left) << q;
+    ASSERT_EQ(submitted[2 * q + 1], expected.right) << q;
+  }
+}
+
 TEST_F(AudioMix, FullRingDropsNewFrames) {
   audio_ring.read = 0;
   audio_ring.write = audio_ring.size - 10;
@@ -120,9 +187,22 @@
   EXPECT_EQ(audio_ring.read, 0);
 }
 
+TEST_F(AudioMix, FullRingDropsNewFramesPastItsEnd) {
+  const StereoFrame oldest{1234, -1234};
+  audio_ring.read = 100;
+  audio_ring.write = audio_ring.size - 50;
+  audio_ring.frames[100] = oldest;
+  play_audio_sector(sector(0x10, 0x10).data());
+  EXPECT_EQ(audio_ring.write, 99);  // 50 frames before the ring's end and 99 after it
+  EXPECT_EQ(audio_ring.read, 100);
+  EXPECT_EQ(ring_fill(), audio_ring.size - 1);
+  EXPECT_EQ(audio_ring.frames[0].left, 4096);
+  EXPECT_EQ(audio_ring.frames[98].left, 4096);
+  EXPECT_EQ(audio_ring.frames[100], oldest);  // the oldest waiting frame is not overwritten
+}
+
 TEST_F(AudioMix, FieldOutputRendersUpToNowAndCutsTheBacklog) {
-  audio_ring.write = 44100;  // one second waits
-  for (int i = 0; i < 44100; ++i) audio_ring.frames[i] = StereoFrame{int16_t(i), int16_t(-i)};
+  put_frames(44100);  // one second waits
   timebase.counter = 66666;  // 734.99 output frames
   audio_field_output();
   EXPECT_EQ(audio_output.rendered, 734);
@@ -145,11 +225,36 @@
   EXPECT_EQ(audio_output.staging[30].left, 0);
 }
 
+TEST_F(AudioMix, TheBacklogCutRunsOverTheRingsEnd) {
+  // The ring's end falls among the frames that are cut, then among those the field plays.
+  for (const int32_t room : {10000, 22150}) {
+    reset();
+    start_ring_at(audio_ring.size - room);
+    put_frames(44100);
+    timebase.counter = 66666;  // 734.99 output frames
+    audio_field_output();
+    EXPECT_EQ(audio_ring.read, 22050 + 734 - room) << room;
+    EXPECT_EQ(audio_ring.write, 44100 - room) << room;
+    ASSERT_EQ(submitted.size(), 2u * 734) << room;
+    for (int i = 0; i < 734; ++i) {
+      ASSERT_EQ(submitted[2 * i], 22050 + i) << room << " " << i;
+      ASSERT_EQ(submitted[2 * i + 1], -22050 - i) << room << " " << i;
+    }
+  }
+}
+
 TEST_F(AudioMix, StagingBufferKeepsAtMost8192Frames) {
   audio_ring.write = 10000;
   render_audio(10000);
   EXPECT_EQ(audio_output.staged, kStagingFrames);
   EXPECT_EQ(audio_ring.read, 10000);  // the source still advanced
+  // It also advances over the ring's end, which comes after the buffer is full.
+  reset();
+  start_ring_at(audio_ring.size - 9000);
+  put_frames(10000);
+  render_audio(10000);
+  EXPECT_EQ(audio_output.staged, kStagingFrames);
+  EXPECT_EQ(audio_ring.read, 1000);
 }
 
 TEST_F(AudioMix, AttenuationMatrix) {
